set_permissions can report success when it could not apply the access ACL built from the mode. If that step fails with a real error and the plain chmod after it works, the caller gets 0, although the same failure gives -1 for a mode with a setuid, setgid or sticky bit. The first failure should decide the result and errno in both cases, while the chmod is still tried. Similarly, when the file system refuses an ACL as unsupported and set_acls keeps the error, errno should describe that refusal, because callers print it.

set_permissions works through several steps and has to combine their results into one. Today saved_errno holds only the error of the first set_acls call. The second call, which builds the access ACL from the mode, leaves its result in ret, and the code after it handles that result differently depending on acls_set and early_chmod.

The fault is in the last of those cases. When acls_set is still false and early_chmod is false, ret is overwritten by the result of chmod_or_fchmod. If the second set_acls returned -1 and the first had not failed, saved_errno is 0, so a successful chmod turns the failure into a return value of 0. The early_chmod branch just above returns ret unchanged, so it does report the error. Whether the caller hears about the same failure therefore depends on three unrelated mode bits.

Take mode 0644 with no ACL in the context, and suppose that setting the mode-derived ACL fails with ENOSPC. That error does not mean that ACLs are unsupported, so set_acls returns -1. Today fchmod then succeeds and set_permissions returns 0. With mode 04755 the special bit makes early_chmod true, and the same ENOSPC comes back as -1. Under the new code both modes give -1 with errno ENOSPC. The difference matters because a chmod does not replace an ACL that the file already has, so the minimal ACL that was asked for is not in place.

I want one rule: the first step that fails supplies the errno, and later steps may still run but cannot erase it. So saved_errno is also filled after the second set_acls and after the final chmod, each time only if it is still 0. A single check at the end then restores errno and returns -1, or returns 0. This replaces three copies of the same restore block. The smaller alternative is one more special case before the final chmod, but that keeps the branching that let this result slip through.

I also considered returning as soon as the second set_acls fails. That would skip the chmod, which today still gives the file its mode bits as far as possible. Keeping that attempt is more useful to a caller that reports the error and carries on, so the chmod stays under the same condition as now: no ACL was applied and early_chmod has not already set the mode. File systems without ACLs are not affected, because for a mode-derived ACL set_acls returns 0 there and the chmod alone decides the result.

Reporting the first error only helps if its errno is right, and set_acls has a gap there. After an unsupported error it calls acl_access_nontrivial to decide whether losing the ACL matters, and that function returns -1 when an entry cannot be read. Suppose the ACL was refused with EOPNOTSUPP and reading its entries then fails with EINVAL. set_acls returns ret, but errno now says EINVAL, and set_permissions would save that value. Keeping errno before the check and putting it back before return ret makes the caller see EOPNOTSUPP. The branch that returns 0 needs no such care.

Callers will notice one change of result: set_permissions, and so qset_acl and set_acl, can now return -1 where they returned 0. The file copying code already treats a nonzero result of set_acl as a failure, so it needs no change. The comment at the top says that only the first set_acls call has precedence, which would no longer be the whole rule, so it has to change too.

A test should make setting the ACL fail while chmod succeeds, which probably needs a replaced acl_set_fd or acl_set_file. It should check -1 and the injected errno for 0644 and for 04755, and also that the mode bits were still set. A second case should let both set_acls calls fail with different errors and expect the first one. The existing check that a missing path gives -1 still holds, because the ACL step and the chmod both fail there.

@@ -3,7 +3,7 @@
  * first, then an access ACL built from ctx_mode, and uses chmod when neither was applied. set_acls
  * makes one such attempt; when errno shows the file system has no ACLs it marks the context, so
  * the next attempt returns at once. The setuid, setgid and sticky bits are set by chmod before any
- * ACL. An error from the first set_acls call takes precedence over later results.
+ * ACL. The first error that any of these steps returns is reported, even if a later one succeeds.
  */
 #include "set-permissions.h"
 
@@ -94,10 +94,14 @@
     if (acl_errno_valid (errno))
       return ret;
     ctx->acls_unsupported = true;
+    int saved_errno = errno;
     // Losing a mode-derived or minimal ACL costs nothing without ACL support, so it counts as
     // success; a nontrivial or unreadable ACL keeps the error.
     if (from_mode || acl_access_nontrivial (ctx->access_acl) == 0)
       return 0;
+    // Reading the entries may have failed with an errno of its own; the caller needs the one from
+    // setting the ACL.
+    errno = saved_errno;
     return ret;
   }
 
@@ -117,6 +121,7 @@
 {
   bool acls_set = false;
   bool early_chmod = (ctx->ctx_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0;
+  // The errno of the first set_acls or later chmod that failed, or 0.
   int saved_errno = 0;
   int ret = 0;
 
@@ -137,29 +142,22 @@
 
   // Returns 0 at once if the first call marked ACLs unsupported, which leads on to chmod.
   ret = set_acls (ctx, name, desc, true, &acls_set);
-  if (acls_set) {
-    if (saved_errno) {
-      errno = saved_errno;
-      return -1;
-    }
-    return ret;
+  if (ret != 0 && saved_errno == 0)
+    saved_errno = errno;
+
+  // Without an ACL the mode bits still have to be set, unless early_chmod did that already. This
+  // chmod also runs after a failed set_acls, but its success does not hide that failure.
+  if (!acls_set && !early_chmod) {
+    ret = chmod_or_fchmod (name, desc, ctx->ctx_mode & 07777);
+    if (ret != 0 && saved_errno == 0)
+      saved_errno = errno;
   }
 
-  // The mode was already set before the ACL calls.
-  if (early_chmod) {
-    if (saved_errno) {
-      errno = saved_errno;
-      return -1;
-    }
-    return ret;
-  }
-
-  ret = chmod_or_fchmod (name, desc, ctx->ctx_mode & 07777);
   if (saved_errno) {
     errno = saved_errno;
     return -1;
   }
-  return ret;
+  return 0;
 }
 
 int
